Several steps in the flashcards screen tests are written out again at each use. The tests that go through the route search the top surface for a screen in three places, in two different orders, and one of them calls into the surface without checking that it exists. Waiting out a deck turn and taking a picture of a card stage are repeated in the same way. Please state each of these steps once, so that the tests read as what they check and cannot drift apart. Keep the existing checks, key routes, waiting times and picture names as they are.

Three steps in these tests have no name of their own, so their code is repeated wherever they are needed: finding the screen that the top route shows, playing a deck turn to its end on the virtual clock, and photographing one stage of a card. None of the copies gives a wrong result today. The trouble is that they already differ from each other in small ways, and a later correction to one of them would not reach the others.

The search for the top screen shows this best. The test of the start button first tries `qobject_cast` on the surface and then `findChild`, and a comment there explains why both are needed. The Escape test does the same job twice, for the configuration and for the session, but it tries `findChild` first and the cast second, without any explanation. A reader has to work out whether the order matters.

The order does not matter as far as these lines go. Either the surface is the screen itself, in which case the cast finds it, or the screen sits inside the surface, in which case `findChild` finds it. The two orders could only disagree if a screen held another screen of its own class, and that is probably never the case here. I therefore settle on the cast first, since it is the cheaper question, and keep the explanation beside the one remaining search.

There is also a real weakness in the third copy. The session lookup calls `findChild` directly on the result of `surfaceOf`, while both configuration lookups allow for a null surface. If the navigator had no surface for the current route, that line would call a member function through a null pointer, and the test program would probably crash before `ASSERT_TRUE(session && session->deck())` could report the name of the case. With one lookup that returns null for a null surface, the existing assertion does its job.

I make the lookup a member template of the fixture, `topScreen`, with the screen class as its parameter. The two classes needed are `FlashcardsConfigScreen` and `FlashcardsScreen`, so two plain functions would only move the duplication into the fixture. The lookup returns a pointer and asserts nothing. A fatal assertion inside a helper returns from that helper only, so the test has to stop itself, and the `ASSERT_TRUE` lines after each lookup already do that, with `c.name` in the message where there is a loop.

The second step is the turn. `key()` sends an event to the deck, advances the clock by `FlashcardsDeck::kTurnMs + 40` and settles. The test that clicks on the card repeats the same advance and settle three times, because it sends its keys to the screen through `testing_support::userKey` instead. With `kTurnMs` at 360, each of these places moves the clock by 400 ms. The margin of 40 ms is explained only in `key()`, although the three other places rely on it just as much.

It would be tempting to let that test call `key()` and drop its own sequence, but that would weaken it. Its comment says that the keys go to the screen so that they also show that the focus left in the card does not swallow them. So I keep the two routes apart: `key()` still sends to the deck, a new `screenKey()` sends through `userKey` to the screen, and both end in a shared `playTurn()`. The parameter of `screenKey()` is a `Qt::Key`, because that is what the present calls pass to `userKey`, and the call then resolves exactly as it does now.

The results of that test can be followed key by key. Today `Qt::Key_Left` goes to the screen, the clock moves by 400 ms, events settle, and the index is expected to be 1. `Qt::Key_PageDown` then leads to 2 and `Qt::Key_Right` back to 1. With `screenKey()` the same three keys reach the same widget, with the same 400 ms after each, so the expected values 1, 2 and 1 stay as they are. The remark about moving the clock past each turn leaves the test body, since `playTurn()` now carries that explanation.

The third step is in the picture test. For each front and width it saves a covered, a half open and a fully open card, and each time it advances the clock by 400 ms, settles, grabs the screen and builds a file name. The three name patterns differ only in the word for the stage. I put the sequence into a local lambda, `shoot`, that takes the stage as its argument. A lambda is enough here, because it needs the front, width and theme of the current round, which a fixture function would have to receive as further parameters.

The names must come out unchanged, because somebody comparing pictures looks for them by name. For the root front at width 500 in the light theme, the present pattern `card_%1_%2_covered_%3.png` gives `card_root_500_covered_light.png`. The new pattern `card_%1_%2_%3_%4.png` receives `root`, `500`, `covered` and `light` in that order and gives the same name. For the meaning front at 1200 in the dark theme, the half stage is `card_meaning_1200_half_dark.png` both ways. None of the inserted values holds a percent sign, so chaining `arg` is safe.

The order of work within a round stays the same too. The first picture is still taken after `waitCard(0)` and 400 ms of rest, the second after two calls to `revealNext()` and the third after `revealAll()`. The only thing that moves is the computation of the front's name, which now comes before the first advance of the clock. It reads only the loop variable `front`, so the clock has no influence on it.

I add no new test, because the program's behaviour is not in question and the existing checks already exercise the shared steps. The start and Escape tests cover the lookup for both screen classes, and the click test covers the key route through the screen. What matters in review is that no expectation disappears: the assertions on `config` and `session` and the three index checks all remain. The lookup and the turn live in the fixture, where a later test can use them without copying.

@@ -85,10 +85,28 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, k, m);
         QCoreApplication::sendEvent(deck(), &e);
-        // The clock stands still by itself, so the turn has to be played to its end here, with 40
-        // ms to spare, before the next key or check.
+        playTurn();
+    }
+    // Sends the key to the screen through the input helper, for tests in which the focus has a
+    // say in where it goes.
+    void screenKey(Qt::Key k) {
+        testing_support::userKey(screen.get(), k);
+        playTurn();
+    }
+    // The clock stands still by itself, so a turn has to be played to its end, with 40 ms to
+    // spare, before the next key or check.
+    void playTurn() {
         clock.advance(FlashcardsDeck::kTurnMs + 40);
         navtest::settle();
+    }
+    // The screen of this class that the top route shows, or null. The surface can be the screen
+    // itself or a widget around it, and findChild() does not look at the object it is called on,
+    // so both are tried.
+    template <class Screen>
+    Screen* topScreen() const {
+        QWidget* surface = nav->nav().surfaceOf(nav->nav().current().id);
+        if (auto* itself = qobject_cast<Screen*>(surface)) return itself;
+        return surface ? surface->findChild<Screen*>() : nullptr;
     }
 
     // Clock and scope are members, so the virtual clock is in place before SetUp runs and is taken
@@ -204,11 +222,7 @@
     // Depth 2 is the first screen plus the configuration. It is still 2 after the start, which
     // shows that the session took the place of the configuration and was not put on top of it.
     ASSERT_EQ(nav->nav().depth(), 2);
-    QWidget* surface = nav->nav().surfaceOf(nav->nav().current().id);
-    auto* config = qobject_cast<FlashcardsConfigScreen*>(surface);
-    // The surface can be the screen itself or a widget around it, and findChild() does not look at
-    // the object it is called on, so both are tried.
-    if (!config && surface) config = surface->findChild<FlashcardsConfigScreen*>();
+    auto* config = topScreen<FlashcardsConfigScreen>();
     ASSERT_TRUE(config);
     config->startButton()->click();
     navtest::settle();
@@ -245,9 +259,7 @@
         // the first screen and dropped its controller.
         openFlashcardsConfig();
         navtest::settle();
-        QWidget* surface = nav->nav().surfaceOf(nav->nav().current().id);
-        auto* config = surface ? surface->findChild<FlashcardsConfigScreen*>() : nullptr;
-        if (!config) config = qobject_cast<FlashcardsConfigScreen*>(surface);
+        auto* config = topScreen<FlashcardsConfigScreen>();
         ASSERT_TRUE(config) << c.name;
         config->startButton()->click();
         navtest::settle();
@@ -256,8 +268,7 @@
         ASSERT_TRUE(made);
         ASSERT_TRUE(FakeService::waitUntil([&] { return !made->loading.peek(); }));
         navtest::settle();
-        auto* session = nav->nav().surfaceOf(nav->nav().current().id)->findChild<FlashcardsScreen*>();
-        if (!session) session = qobject_cast<FlashcardsScreen*>(nav->nav().surfaceOf(nav->nav().current().id));
+        auto* session = topScreen<FlashcardsScreen>();
         ASSERT_TRUE(session && session->deck()) << c.name;
         if (c.focus == Focus::deck) session->deck()->setFocus();
         if (c.focus == Focus::nextButton) session->deck()->nextButton()->setFocus(Qt::MouseFocusReason);
@@ -320,19 +331,12 @@
     EXPECT_TRUE(deck()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == deck());
     // These keys go to the screen through the input helper and not straight to the deck as key()
     // sends them, so they also show that the focus left in the card does not swallow them.
-    testing_support::userKey(screen.get(), Qt::Key_Left);
-    clock.advance(FlashcardsDeck::kTurnMs + 40);
-    navtest::settle();
+    screenKey(Qt::Key_Left);
     EXPECT_EQ(controller->index.peek(), 1);
-    // The page key and then the opposite arrow are tried from the same focus, with the clock moved
-    // past each turn so that one ends before the next key.
-    testing_support::userKey(screen.get(), Qt::Key_PageDown);
-    clock.advance(FlashcardsDeck::kTurnMs + 40);
-    navtest::settle();
+    // The page key and then the opposite arrow are tried from the same focus.
+    screenKey(Qt::Key_PageDown);
     EXPECT_EQ(controller->index.peek(), 2);
-    testing_support::userKey(screen.get(), Qt::Key_Right);
-    clock.advance(FlashcardsDeck::kTurnMs + 40);
-    navtest::settle();
+    screenKey(Qt::Key_Right);
     EXPECT_EQ(controller->index.peek(), 1);
 }
 
@@ -690,24 +694,24 @@
                 open(c, {w, 900});
                 screen->setLayoutDirection(Qt::RightToLeft);
                 waitCard(0);
-                // The card is loaded by now, but what it animates moves only with the clock, so it
-                // gets 400 ms to come to rest before the picture.
-                clock.advance(400);
-                navtest::settle();
                 const QString f = front == FlashcardFront::root ? QStringLiteral("root") : QStringLiteral("meaning");
-                // The name holds front, width, stage and theme, for example
-                // "card_root_500_covered_light.png", so no picture overwrites another.
-                testing_support::saveShot(screen->grab(), QStringLiteral("card_%1_%2_covered_%3.png").arg(f).arg(w).arg(s));
+                // The card is loaded by now, but what it animates moves only with the clock, so
+                // each stage gets 400 ms to come to rest before its picture. The name holds front,
+                // width, stage and theme, for example "card_root_500_covered_light.png", so no
+                // picture overwrites another.
+                const auto shoot = [&](const QString& stage) {
+                    clock.advance(400);
+                    navtest::settle();
+                    testing_support::saveShot(screen->grab(),
+                                              QStringLiteral("card_%1_%2_%3_%4.png").arg(f).arg(w).arg(stage).arg(s));
+                };
+                shoot(QStringLiteral("covered"));
                 // Two steps of uncovering give the stage between fully covered and fully open.
                 current()->revealNext();
                 current()->revealNext();
-                clock.advance(400);
-                navtest::settle();
-                testing_support::saveShot(screen->grab(), QStringLiteral("card_%1_%2_half_%3.png").arg(f).arg(w).arg(s));
+                shoot(QStringLiteral("half"));
                 current()->revealAll();
-                clock.advance(400);
-                navtest::settle();
-                testing_support::saveShot(screen->grab(), QStringLiteral("card_%1_%2_full_%3.png").arg(f).arg(w).arg(s));
+                shoot(QStringLiteral("full"));
                 // One summary for each theme is enough. It comes after the card pictures because
                 // finishing the session replaces the deck with the summary.
                 if (w == 500 && front == FlashcardFront::root) {
